A DeleteObjects request may state, beside a key, the ETag or the size the object is expected to have. Today both are ignored, so an object overwritten since the client last listed it is deleted anyway and its new content is lost.

Honour ETag and Size for each Object of a batch. When the stored object differs, keep it and report PreconditionFailed for that key, while the other keys go on. A missing object still counts as deleted. An empty ETag or "*" sets no condition, nor does an empty Size. A Size that is not a number makes the request MalformedXML.

The batch reader reduces each `Object` element to one string. It looks up the child named `Key`, takes its text and pushes that into `Batch::keys`, a vector of `std::string`. Any sibling of `Key` is passed over without a word. The deletion loop therefore has only the key to work with: it runs `validKey`, then `removeKey`, and no step in between could compare the object with anything.

That matters because S3 lets a client put an `ETag` and a `Size` next to the key, meaning "delete this only if it is still what I saw". A cleanup job that lists, decides and then deletes relies on it. Ignoring the condition is worse than refusing it, since the client receives a success for a request whose meaning was dropped, and the content that gets lost is the newest one.

Take an object `report.csv` that the client listed with ETag `aaa`, and which was overwritten since, so that its ETag is now `bbb`. The batch holds `<Key>report.csv</Key><ETag>"aaa"</ETag>`. Under the present lines `keys` receives just `report.csv`, `removeKey` runs and the new content is gone. Under the new lines the item carries `etag` = `aaa`, the comparison with `bbb` fails, `bad` becomes `PreconditionFailed` and `removeKey` is not called for that key.

The condition has to travel with its key, so I replace the plain string by a small `BatchKey` with the key, an optional ETag and an optional size. A second vector running parallel to `keys` would also work, but it would have to stay aligned by index for no benefit. Because `Batch::keys` remains a vector, the check on `keys.empty()` and `keys.size()` in `deleteObjects` reads exactly as before.

Clients write an ETag with its quotes or without them, so `parseETag` trims the blanks and strips one surrounding pair of quotes. A bare `*` means whatever is there, and since a missing object is a success too, it restricts nothing and becomes no condition. I test for `*` before stripping the quotes, so a quoted `"*"` is still compared as a literal value. An empty element also asks for nothing, which keeps such a request working as it does today.

A size needs a stricter rule. If the text is not a decimal number, or does not fit in 64 bits, treating it as absent would delete something the client tried to protect. `parseBatch` already answers an unusable document with nothing, and `deleteObjects` turns that into `MalformedXML` before anything is deleted. A batch with `<Size>12x</Size>` deletes its key today; with the new lines the whole request is refused and every object in it stays.

The node bound in front of the parser must follow. Its comment counts three nodes for a key and five with a `VersionId`, and the limit is `8 * MaxKeys + 64`, which is 8064 with `MaxKeys` at 1000. An Object with `Key`, `VersionId`, `ETag` and `Size`, each with its text, takes nine nodes, so a legitimate full batch needs a little over 9000 and would be refused. I raise the factor to 10, giving 10064, and correct the comment.

The raised bound remains tight against the purpose it serves, which is to stop a small body from building a huge tree. One thing still has to be checked: whether an existing test uses a document whose node count lies between 8064 and 10064 and expects a refusal. Probably any such test goes far past both numbers, but it is the one place where a body refused today could be accepted.

For the comparison itself, `checkCondition` takes the file information from `Space::Stat` and the stored attribute from `Space::GetXattr`, then passes both to `etagFrom`. That is the function the gateway uses to derive an ETag from an attribute, a size and a modification time, so a value the client copied from a listing compares equal while the file is untouched. Comparing with the raw attribute would be wrong, because a file changed outside the gateway keeps an attribute that no longer describes it.

Those are two lookups by name, and the file may be replaced between them. The result then errs towards keeping the object: the new attribute records the new file's size and time, `etagFrom` finds that they do not match the older information and falls back to a sum of size and time, and the ETag comparison fails. If the attribute cannot be read, `value_or("")` treats it as absent, which leads to the same fallback instead of an internal error.

A missing object is not a failed condition. `removeKey` treats a missing key as success, and a client that repeats a batch after a lost answer should not suddenly receive errors. So `ENOENT` and `ENOTDIR` from `Stat` let the key go on to `removeKey`. Any other failure goes through `fsError` with `FsOp::Read` and becomes that key's error, because a condition that could not be evaluated must not end in a deletion.

Folders need their own branch. A key ending in "/" names a folder marker, whose ETag is `EmptyMD5` and whose size I take as 0, since the size that `Stat` gives for a directory means nothing to a client. A folder named without the "/" is no object at all; `removeKey` leaves it in place and reports success, so the condition steps aside there and the answer remains what it is today.

There remains a short window between the comparison and `removeKey` in which another writer may replace the file. Closing it would need a removal that is tied to the inode that was checked, and `removeKey` takes only a name. I accept this: the window shrinks from the time between the client's listing and its deletion to the time between two consecutive calls. Keys without a condition return from `checkCondition` at once, so an ordinary batch pays no extra file-system call.

A test should send one batch with a matching ETag, a stale one and a key without any condition, then expect the stale object alone to survive, with `PreconditionFailed` against its key. Quoted and unquoted forms should behave alike. For sizes, a 120-byte object with `<Size>100</Size>` stays and with `<Size>120</Size>` goes. Further cases are a missing object with an ETag, a folder marker with the empty MD5, a non-numeric size that deletes nothing, and a batch of 1000 keys carrying all four children.

@@ -229,9 +229,27 @@
   return {};
 }
 
+// One Object of a batch: its key, and what the object must still be for the
+// key to be removed (nothing where the client did not ask).
+struct BatchKey {
+  std::string key{};
+  std::optional<std::string> etag{};  // without quotes
+  std::optional<uint64_t> size{};
+};
+
+// An ETag as clients name it, with its quotes or without. An empty one asks
+// for nothing, and neither does "*": it holds for whatever is there.
+std::optional<std::string> parseETag(const std::string& s) {
+  std::string_view v = text::trimASCII(s);
+  if (v == "*") return std::nullopt;
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
 struct Batch {
   bool quiet = false;
-  std::vector<std::string> keys;
+  std::vector<BatchKey> keys;
 };
 
 // The batch request, from any document element. Read with pugixml here
@@ -239,9 +257,10 @@
 // made only of blanks: " " is a valid key, and its batch delete failed in
 // silence (quiet mode), which left the bucket impossible to remove.
 std::optional<Batch> parseBatch(const std::string& body) {
-  // A key needs three nodes (Object, Key, its text), five with a VersionId;
-  // more keys than MaxKeys are refused anyway.
-  if (!xml::checkSize(body, {.nodes = 8 * MaxKeys + 64})) return std::nullopt;
+  // A key needs three nodes (Object, Key, its text) and two more for each of
+  // VersionId, ETag and Size: nine at most; more keys than MaxKeys are
+  // refused anyway.
+  if (!xml::checkSize(body, {.nodes = 10 * MaxKeys + 64})) return std::nullopt;
   pugi::xml_document doc;
   pugi::xml_parse_result res;
   try {
@@ -261,8 +280,17 @@
     b.quiet = text::lowerASCII(text::trimASCII(textOf(qe))) == "true";
   for (const pugi::xml_node& c : root.children()) {
     if (c.type() != pugi::node_element || localName(c) != "Object") continue;
-    const pugi::xml_node k = childNamed(c, "Key");
-    b.keys.push_back(k ? textOf(k) : "");
+    BatchKey item;
+    item.key = textOf(childNamed(c, "Key"));
+    item.etag = parseETag(textOf(childNamed(c, "ETag")));
+    // A size that is no number refuses the batch: passed over, it would
+    // remove an object the client meant to keep.
+    const std::string size = textOf(childNamed(c, "Size"));
+    if (const std::string_view digits = text::trimASCII(size); !digits.empty()) {
+      item.size = text::parseUnsigned<uint64_t>(digits);
+      if (!item.size) return std::nullopt;
+    }
+    b.keys.push_back(std::move(item));
   }
   return b;
 }
@@ -277,6 +305,36 @@
     n = std::min(n * 10 + size_t(c - '0'), MaxKeys + 1);
   }
   return std::min(n, MaxKeys);
+}
+
+// PreconditionFailed when the object of a batch key is not the one its ETag
+// or size describes; nothing when it is, when neither was given, or when
+// there is no such object (removeKey answers that).
+Outcome checkCondition(const fsaccess::Space& sp, const std::string& bucket, const BatchKey& k) {
+  if (!k.etag && !k.size) return std::nullopt;
+  const std::string path = objectPath(bucket, k.key);
+  auto st = sp.Stat(path);
+  if (!st) {
+    const int err = fsaccess::errnoOf(st.error());
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return fsError(st.error(), FsOp::Read);
+  }
+  // A folder marker is an empty object.
+  std::string etag(EmptyMD5);
+  uint64_t size = 0;
+  if (st->isDir()) {
+    // Without the "/" a folder is no object, and removeKey leaves it.
+    if (!k.key.ends_with('/')) return std::nullopt;
+  } else {
+    // A file replaced between the two look-ups has an attribute that does
+    // not fit this size and time: its ETag differs and the file stays.
+    const std::string attr = sp.GetXattr(path, std::string(ETagAttr)).value_or("");
+    etag = etagFrom(attr, st->size, st->mtimeNanos());
+    size = uint64_t(st->size);
+  }
+  if (k.etag && *k.etag != etag) return S3Error::PreconditionFailed;
+  if (k.size && *k.size != size) return S3Error::PreconditionFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -392,7 +450,7 @@
   auto parsed = parseBatch(body);
   if (!parsed) return S3Error::MalformedXML;
   const bool quiet = parsed->quiet;
-  const std::vector<std::string>& keys = parsed->keys;
+  const std::vector<BatchKey>& keys = parsed->keys;
   if (keys.empty() || keys.size() > MaxKeys) return S3Error::MalformedXML;
   // Checked before anything is deleted.
   if (auto bad = pl->check()) return *bad;
@@ -405,8 +463,10 @@
   }
 
   std::string deleted, errors;
-  for (const std::string& key : keys) {
+  for (const BatchKey& item : keys) {
+    const std::string& key = item.key;
     Outcome bad = validKey(key);
+    if (!bad) bad = checkCondition(q.space, q.bucket, item);
     if (!bad) bad = removeKey(q.space, q.bucket, key);
     if (bad) {
       const ErrorInfo i = info(*bad);
